The Bayer tests give the image store only start patterns and methods from 0 to 3, although both settings accept any integer. A host that passes -1 or 6 as the start, or 4 as the method, relies on behaviour that no check pins down: the start counts modulo 4, and a method other than 1, 2 or 3 converts as Linear. Please cover such values for the picture, the refill after new colour factors and the white balance. Please also check that a changed start refills the picture at once with Linear but waits with Bilinear.

The sweep over uniform frames runs methods 0 to 3 and starts 0 to 3, the factor refill test runs methods 0 and 1, and the white balance test runs starts 0 to 3. Those are the documented values, but both setters take a plain `int32_t`. `CImage.h` says that the start is kept as its non-negative remainder modulo 4 and that every method but 1 to 3 converts as Linear. If someone replaced the remainder by a bare `%`, or selected Linear only for method 0, these three tests would still pass.

The simplest way to cover the picture is to widen the existing sweep rather than write a second one. Its assertion already demands red 200, green 100 and blue 30 at every pixel, so it needs only more inputs. I run methods -1 to 4 and starts -4 to 7, which adds one full cycle of starts below the documented range and one above it. `LinearLayout` and `InterpolatingLayout` both mask the start with 3, so the expected layouts are also right for negative starts.

The sweep cannot simply take wider bounds, because it chooses the mosaic's layout with `method == 0`. With method 4 and start 1 that condition picks the interpolating layout, `BG_GR`, while the store reads the frame as Linear does, as `RG_GB`. Red and blue then change places, and the pixel is (30, 100, 200) instead of (200, 100, 30), so a correct store would fail the test. The condition has to be the rule itself: below 1 or above 3 means Linear. Three tests need that rule, so I put it in one small helper, `ConvertsAsLinear`, beside the frame helpers.

A uniform frame is weak evidence about the method, however. On a start where the Linear and interpolating layouts agree, such as start 0, Linear and Bilinear show the same flat colours, and only starts 1 and 3 separate them. I therefore also want a random frame, converted once with method 0 and then with -4, -1, 4, 5 and 256, and compared pixel by pixel. The value 256 is there because a narrowing to one byte would turn it into 0. The picture would still be right in that case, so the test also checks that `BayerFilterMethod()` returns the number it was given.

The start behaves differently: the store keeps the remainder, not the number passed in. A short test sets -8 to 11 on an empty store and reads `BayerFilterStart()` back. The expected value is `(start + 8) % 4`, because C++ gives -1 for `-1 % 4`, whereas the store should hold 3. Adding 8 keeps the left operand non-negative over the whole loop. For start 6 the expression gives 14 % 4, which is 2.

The refill after a changed start is a gap of its own. The factor test pins down that new factors show at once with Linear and wait for the next access with Bilinear. The start setter is documented with the same distinction, so it deserves the same kind of test. Using start 5 there serves both purposes, since it must act as start 1.

For that test I take a uniform mosaic laid out for Linear's start 1 and show it with start 0 first. At pixel (6, 6) Linear then reads the cell from (5, 5) to (6, 6), whose samples are 30, 100, 100 and 200, under the wrong layout, and shows (100, 115, 100). After start 5 it must show (200, 100, 30) without any further call. The picture is visibly wrong before the change, so the check cannot pass by accident.

With Bilinear the same pixel must keep its earlier value until `FillDisplay` runs. After that it shows (30, 100, 200), because Bilinear reads red and blue the other way round on start 1, which the test just above the new method and start cases already establishes. I compare with a saved pixel rather than a literal for the waiting state, since the point is only that nothing has changed yet. In the factor test, methods -1 and 4 join 0 and 1, and its branch uses the helper. Methods 2 and 3 are in range, so I leave them out of both refill tests.

The white balance chooses a library pattern from the start, so it should be checked across the wider range too. The loop runs from -4 to 7, and the expected pattern is looked up with `start & 3`, because `patterns[start]` would read outside the four-element array for any start outside 0 to 3. For start -1 the index is 3 and the pattern is 1, the same as for start 3. The comparison of the three factors stays exactly as it is.

No existing case is dropped: each widened loop still contains its old values, and the assertions inside are the same. The opening comment of the file lists what the tests cover, so it should name the values outside 0 to 3 as well. The expectations rest on the rules documented in the store's header, and the store itself needs no change.

@@ -1,7 +1,7 @@
-// Bayer colour in the image store: every method on every start pattern, the
-// Linear edges, the method-specific cases, depths other than 8 bits, the
-// immediate refills, regions at the picture's edges, and the white balance
-// through the Bayer library.
+// Bayer colour in the image store: every method on every start pattern,
+// starts and methods outside 0 ... 3, the Linear edges, the method-specific
+// cases, depths other than 8 bits, the immediate refills, regions at the
+// picture's edges, and the white balance through the Bayer library.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 
 int Uniform(int colour, int, int) { return colour == bayer::kRed ? kRed : colour == bayer::kGreen ? kGreen : kBlue; }
 
+// Whether the store converts as Linear with `method`: every value but 1 ... 3.
+bool ConvertsAsLinear(int method) { return method < 1 || method > 3; }
+
 // The display pixel (x, y) as red, green, blue.
 std::array<int, 3> Rgb(const CImage& image, int x, int y) {
   const uint8_t* p = image.DisplayRow(y) + 3 * x;
@@ -54,10 +57,10 @@
 }
 
 TEST(BayerTest, EveryMethodShowsAUniformFrameInItsColoursOnEveryStart) {
-  for (int method = 0; method < 4; ++method) {
-    for (int start = 0; start < 4; ++start) {
+  for (int method = -1; method < 5; ++method) {
+    for (int start = -4; start < 8; ++start) {
       SCOPED_TRACE("method " + std::to_string(method) + ", start " + std::to_string(start));
-      const int layout = method == 0 ? bayer::LinearLayout(start) : bayer::InterpolatingLayout(start);
+      const int layout = ConvertsAsLinear(method) ? bayer::LinearLayout(start) : bayer::InterpolatingLayout(start);
       const auto frame = Mosaic(16, 12, layout, Uniform);
       CImage image;
       Bayer(image, frame, 16, 12, start, method);
@@ -75,6 +78,30 @@
   Bayer(bilinear, frame, 16, 12, 1, 1);
   EXPECT_EQ(Rgb(linear, 6, 6), (std::array<int, 3>{kRed, kGreen, kBlue}));
   EXPECT_EQ(Rgb(bilinear, 6, 6), (std::array<int, 3>{kBlue, kGreen, kRed}));
+}
+
+TEST(BayerTest, AStartIsKeptAsItsNonNegativeRemainderModulo4) {
+  CImage image;
+  for (int start = -8; start < 12; ++start) {
+    image.SetBayerFilterStart(start);
+    EXPECT_EQ(image.BayerFilterStart(), (start + 8) % 4) << start;
+  }
+}
+
+TEST(BayerTest, MethodsOutside0To3ConvertAsLinear) {
+  std::mt19937 random(29);
+  const auto frame = Mosaic(16, 12, 0, [&](int, int, int) { return int(random() & 0xFF); });
+  CImage linear;
+  Bayer(linear, frame, 16, 12, 0, 0);
+  for (int method : {-4, -1, 4, 5, 256}) {
+    SCOPED_TRACE(method);
+    CImage image;
+    Bayer(image, frame, 16, 12, 0, method);
+    EXPECT_EQ(image.BayerFilterMethod(), method) << "stored as given";
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(Rgb(image, x, y), Rgb(linear, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BayerTest, LinearCopiesTheSecondColumnAndRowIntoTheFirst) {
@@ -182,14 +209,32 @@
   EXPECT_EQ(copies, 1);
 }
 
+TEST(BayerTest, AStartRefillsAtOnceOnlyWithLinear) {
+  const auto frame = Mosaic(16, 12, bayer::LinearLayout(1), Uniform);
+  for (int method : {-1, 0, 1, 4}) {
+    SCOPED_TRACE(method);
+    CImage image;
+    Bayer(image, frame, 16, 12, 0, method);
+    const auto before = Rgb(image, 6, 6);
+    image.SetBayerFilterStart(5);  // as start 1
+    if (ConvertsAsLinear(method)) {
+      EXPECT_EQ(Rgb(image, 6, 6), (std::array<int, 3>{kRed, kGreen, kBlue}));
+    } else {
+      EXPECT_EQ(Rgb(image, 6, 6), before) << "waits for the next access";
+      image.FillDisplay();
+      EXPECT_EQ(Rgb(image, 6, 6), (std::array<int, 3>{kBlue, kGreen, kRed}));
+    }
+  }
+}
+
 TEST(BayerTest, FactorsRefillAtOnceOnlyWithLinear) {
   const auto frame = Mosaic(16, 12, 0, Uniform);
-  for (int method : {0, 1}) {
+  for (int method : {-1, 0, 1, 4}) {
     SCOPED_TRACE(method);
     CImage image;
     Bayer(image, frame, 16, 12, 0, method);
     image.SetBayerFactors(1.2, 1.0, 2.0);
-    if (method == 0) {
+    if (ConvertsAsLinear(method)) {
       EXPECT_EQ(Rgb(image, 5, 5), (std::array<int, 3>{240, 100, 60}));
     } else {
       EXPECT_EQ(Rgb(image, 5, 5), (std::array<int, 3>{kRed, kGreen, kBlue})) << "waits for the next access";
@@ -278,12 +323,12 @@
   std::mt19937 random(17);
   const auto frame = Mosaic(40, 30, 0, [&](int colour, int, int) { return 40 + colour * 50 + int(random() % 20); });
   const int patterns[] = {3, 2, 0, 1};
-  for (int start = 0; start < 4; ++start) {
+  for (int start = -4; start < 8; ++start) {
     SCOPED_TRACE(start);
     CImage image;
     Bayer(image, frame, 40, 30, start, 0);
     const auto found = Balance(image);
-    const auto expected = Factors(frame, 40, 30, patterns[start]);
+    const auto expected = Factors(frame, 40, 30, patterns[start & 3]);
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(found[c], expected[c]) << c;
   }
 }
